When one of the router's own IPv4 addresses is listed under more than one interface in the `ip addr show` output, the table takes the MAC of the first of those interfaces and looks no further. If that interface has no readable MAC, as with a tunnel that borrows the LAN address, the router's address is left without its own MAC even though a later interface could supply one. Such an address should get the MAC of the first interface listing it whose MAC can be read. Addresses whose first interface has a readable MAC must keep today's result.

The table of own addresses rests on a one-to-one link between an address and an interface. `add_own_addresses` walks the lines of the `ip addr show` output, and for each usable "inet" line it asks `interface_of` where that address sits. `interface_of` starts again from the top of the same lines and returns as soon as it meets the address, so its answer is always the first interface that lists it. The comment above the loop says as much: an address listed under two interfaces goes to the first.

That is a sound rule when the first interface has a MAC, but nothing happens when it has none. `read_mac` then returns nothing and the assignment to `map` is skipped. The loop does reach the second "inet" line for the same address later, yet that line changes nothing, because `interface_of` rescans from the top and names the first interface again. The second interface is never asked for its MAC on behalf of this address.

The layout that triggers this is an ordinary one. A point-to-point tunnel can borrow the router's LAN address instead of having one of its own, and such an interface usually has no link-layer address, so its entry under /sys/class/net probably yields no MAC. Whether the table is right then depends on whether the tunnel or the bridge comes first in the output, which says nothing about which of the two can provide a MAC.

Take an output where the block "4: tun0: <POINTOPOINT,UP>" holds "inet 192.168.1.1/32 scope global tun0", and a later block "7: br0: <BROADCAST,UP>" holds "inet 192.168.1.1/24 scope global br0". Suppose `read_mac` returns nothing for tun0 and 02:00:00:00:00:01 for br0. Today both "inet" lines resolve to tun0, both reads return nothing, and 192.168.1.1 is missing from the table unless a neighbour entry happened to supply it. With the new lines, the tun0 entry is passed over, the br0 entry is tried next, and 192.168.1.1 maps to 02:00:00:00:00:01.

The smallest repair would be to let `interface_of` return every interface that lists the address and to try them in turn. I decide against it because it keeps the rescan for each "inet" line, and an address listed twice would still go through its whole candidate list twice. The information is already there in a single walk: while the lines are read in order, `current` holds the interface of the block being read, so each "inet" line can be paired with its interface on the spot.

So I turn `interface_of` into `own_addresses`, which makes that one walk and returns a list of `OwnAddress` pairs in output order. It keeps the existing handling of headers, including the rule that lines before the first header are skipped. An address under two interfaces simply appears twice, once with each name. `add_own_addresses` then only has to choose among the pairs, which is the part that needs `read_mac`.

The choice needs some memory of its own. If each pair with a readable MAC were written straight into `map`, the last interface would win instead of the first, and results that are right today would change. Checking whether `map` already holds the address is no substitute, because the neighbour entries are in there too and own addresses have to replace them. I therefore keep a separate set, `settled`, of the addresses whose own MAC has been read, and skip any further pair for those.

The second example covers that side. Let 10.0.0.1 be listed first under veth0 with MAC 02:00:00:00:00:0a and then under br0 with MAC 02:00:00:00:00:0b. Today both lines resolve to veth0, so the same value ending in 0a is written twice. With `settled`, the veth0 pair writes the value ending in 0a and the br0 pair is skipped, so the table is the same and br0 is not read for this address.

When none of the interfaces has a readable MAC, nothing is written for the address. Any neighbour entry it already had stays in place, exactly as it does now for a single interface without a MAC. The comment on that rule has to say that it now holds for all the interfaces listing the address, since one failed read no longer settles the matter.

`inet_address_token` returns text because `interface_of` compares whole tokens, so that 10.9.0.1 is not found inside 10.9.0.10. Once each line is paired with its interface during the walk, no text comparison is left, and the set compares parsed addresses. I let the function return the parsed `Ipv4Address` directly and call it `inet_address`. `parse_dotted_ipv4` accepts no leading zeros and no blanks, so two equal addresses always had equal tokens, and matching parsed values instead of text cannot merge or split anything. The loopback rule moves into `own_addresses` unchanged: an address whose first byte is 127 is left out before any MAC is read.

The pairs hold `std::string_view` names that point into `addr_output`. The vector of lines is gone once the walk ends, but the lines are views themselves, and the text they refer to outlives the call to `add_own_addresses`. The set needs a hash for `Ipv4Address`, and `Ipv4AddressHash`, which `IpMacMap` already uses, does that job. The only new include is the standard header for the set.

No signature that callers use changes. The connection module obtains the table through `IpMacCache` and the DNS module calls `collect_ip_mac_map` directly, so both gain the missing entry without any change of their own. The declared contract of `build_ip_mac_map` still fits as well, since an own address maps to the MAC of an interface it sits on. The comment at the top of the file should state the rule for several interfaces, because it describes how own addresses are tied to one.

A test should pin down four cases through `build_ip_mac_map` with a fake reader. An address first on an interface without a MAC and then on one with a MAC gets the second MAC, also when a neighbour entry for it exists. An address on two interfaces that both have MACs keeps the first. An address whose interfaces all lack a MAC keeps its neighbour entry. Finally, 10.9.0.1 and 10.9.0.10 on different interfaces must each get the MAC of their own interface, which guards the step from comparing tokens to comparing parsed addresses.

@@ -1,13 +1,15 @@
 /*
  * Builds the LAN's IPv4-to-MAC table from two command outputs. Neighbour entries go in first, then
  * the router's own addresses, which overwrite any neighbour entry for the same address. Own
- * addresses are tied to an interface by finding the header of the `ip addr` block they sit in.
+ * addresses are tied to an interface by the header of the `ip addr` block they sit in, and one
+ * listed under several interfaces takes the first MAC that can be read.
  * IpMacCache keeps one built table for a fixed lifetime on an injected clock.
  */
 #include "utils/ip_mac_map.hpp"
 
 #include <array>
 #include <string>
+#include <unordered_set>
 
 #include "utils/child_process.hpp"
 #include "utils/command_stdout.hpp"
@@ -32,14 +34,14 @@
   }
 }
 
-// The address token of an "inet a.b.c.d/len ..." line, if the line is one.
-std::optional<std::string_view> inet_address_token(std::string_view trimmed_line) {
+// The address of an "inet a.b.c.d/len ..." line, if the line is one and the address parses.
+std::optional<Ipv4Address> inet_address(std::string_view trimmed_line) {
   if (trimmed_line.size() <= 4 || !trimmed_line.starts_with("inet ")) return std::nullopt;
   const auto tokens = split_whitespace(trimmed_line);
   if (tokens.size() < 2) return std::nullopt;
   const auto pieces = split(tokens[1], '/');
   if (pieces.size() != 2) return std::nullopt;
-  return pieces[0];
+  return parse_dotted_ipv4(pieces[0]);
 }
 
 // The interface named by an `ip addr` header line ("4: veth0@if3: <BROADCAST,...>"), without
@@ -56,38 +58,47 @@
   return name.substr(0, name.find('@'));
 }
 
-// The interface on whose "inet" line `address` first appears, compared as a whole token so
-// that 10.9.0.1 is not found inside 10.9.0.10.
-std::optional<std::string_view> interface_of(std::string_view address,
-                                             const std::vector<std::string_view>& lines) {
+// One of the router's own addresses with an interface that lists it. The name points into the
+// command output it was read from.
+struct OwnAddress {
+  Ipv4Address address;
+  std::string_view iface;
+};
+
+// The own addresses in `ip addr show` output, one entry per usable "inet" line, in output order.
+// An address listed under several interfaces has an entry for each of them.
+std::vector<OwnAddress> own_addresses(std::string_view addr_output) {
+  std::vector<OwnAddress> found;
   // current tracks the block being read; lines before the first header are skipped.
   std::optional<std::string_view> current;
-  for (const auto line : lines) {
+  for (const auto line : split_lines(addr_output)) {
     if (auto name = header_interface(line)) {
       current = name;
       continue;
     }
     if (!current) continue;
-    if (inet_address_token(trim(line)) == address) return current;
+    const auto address = inet_address(trim(line));
+    // Loopback addresses (127.x) are left out.
+    if (!address || (*address)[0] == 127) continue;
+    found.push_back({*address, *current});
   }
-  return std::nullopt;
+  return found;
 }
 
 void add_own_addresses(std::string_view addr_output, const InterfaceMacReader& read_mac,
                        IpMacMap& map) {
-  const auto lines = split_lines(addr_output);
-  // The interface is found by rescanning from the top for each address, so an address listed under
-  // two interfaces goes to the first.
-  for (const auto line : lines) {
-    const auto token = inet_address_token(trim(line));
-    if (!token) continue;
-    const auto address = parse_dotted_ipv4(*token);
-    // Loopback addresses (127.x) are left out.
-    if (!address || (*address)[0] == 127) continue;
-    const auto iface = interface_of(*token, lines);
-    if (!iface) continue;
-    // With no readable MAC, the address keeps any neighbour entry it already had.
-    if (auto mac = read_mac(*iface)) map[*address] = *mac;
+  // The addresses whose own MAC has been read. An address listed under several interfaces goes to
+  // the first with a readable MAC: a tunnel that borrows the LAN address may have none. The map
+  // itself cannot tell, since it already holds the neighbour entries.
+  std::unordered_set<Ipv4Address, Ipv4AddressHash> settled;
+  for (const auto& own : own_addresses(addr_output)) {
+    if (settled.contains(own.address)) continue;
+    const auto mac = read_mac(own.iface);
+    // With no readable MAC under any of its interfaces, the address keeps any neighbour entry it
+    // already had.
+    if (!mac) continue;
+    map[own.address] = *mac;
+    settled.insert(own.address);
   }
 }
 
